The DV muxer ignores audio timestamps after the first sample. If a source loses audio and marks the next sample as a discontinuity, that sample is joined straight to the previous one, and the sound then runs ahead of the picture. A marked sample should land at its own time. Silence should fill the missing stretch, up to the ten seconds already allowed for a late start, and a partly repeated stretch should be cut. Differences of up to 10 ms can stay. Audio that begins early should be trimmed across several samples, not just the first. Unmarked samples after the start stay joined.

ReceiveAudio looks at a timestamp exactly once. The block under `!m_audioStarted` sets the flag, reads the sample's start time, and either queues silence for a positive start or cuts bytes for a negative one. Every later sample skips that block and goes straight onto the end of `m_pcm`. From then on the position of the audio depends only on how many bytes have arrived.

That is fine while the source delivers without a break. When a source drops audio, the bytes after the hole move forward to fill it. Take 48 kHz audio where two seconds, or 96000 sample frames, have arrived and the next sample starts at 25000000, which is 2.5 s. Under the present lines that sample is appended at the 2.0 s position, so the sound is half a second early from there on, and nothing later corrects it.

The sample interface already carries what is needed. `IsDiscontinuity` answers through its HRESULT, so `S_OK` means that the source declares a break. I use that mark as the trigger, not a comparison of every timestamp. Capture timestamps usually jitter, and correcting each sample would scatter small silences and cuts through healthy audio. With the mark, an unbroken stream passes through after its start exactly as it does now.

To place a marked sample I need to know where the queued audio ends. No new field is needed for that. Pump adds `kAudioPiece` to `m_audioPts` for each piece it hands to libavformat, and `m_pcm.size() - m_pcmRead` is what still waits. The sum of the two, in sample frames, is the length of the audio taken so far, counting any silence put in. Because the start is already aligned to time zero, that length is also the stream time at which the next byte falls.

The front of `m_pcm` is erased from time to time, but that does not disturb the sum. The erase removes `m_pcmRead` bytes and then sets `m_pcmRead` to zero, so the unread amount is the same before and after, and `m_audioPts` is untouched. ReceiveAudio now depends on this, so I state it in comments at both spots in Pump, where someone might otherwise change the counting without noticing the dependency.

The arithmetic goes into two small functions beside the constants, one for the start and one for a break. They share a `Placement` result that holds the silence to add and the bytes to cut. The two cases follow different rules, and keeping them apart makes each readable. ReceiveAudio then only chooses which function applies and carries out the result in one place. The conversion from time to bytes becomes a helper as well, and the four-second limit on waiting audio uses it too, with the same value as before.

In the example above, the break function compares 25000000 with 20000000 and finds a gap of 5000000 units. That is 24000 sample frames, or 96000 bytes of silence, and the sample then lands at 2.5 s. Pump turns that silence into frames like any other PCM, so video that was waiting for the missing stretch can move on as soon as the marked sample arrives.

A marked sample can also start slightly before the end of what is queued, for instance when a driver resends part of a buffer. With the same two seconds taken, a start of 19800000 is 200000 units early, which is 960 sample frames. The new lines cut 3840 bytes from the front of the sample, provided the sample is longer than that. Today those bytes are heard twice and push the rest of the sound back by 20 ms.

If the overlap covers the whole marked sample, I keep the sample as it is. A start that far back more likely means that the source has started its timestamps again from zero than that it has repeated everything. Dropping the sample would lose good audio in that case. Keeping it gives the same result as today.

Rounding also needs some room. Timestamps are in 100 ns units, and a device may be a few milliseconds off even when nothing is missing. I leave differences of up to 100000 units, which is 10 ms or 480 sample frames at 48 kHz, uncorrected. The comparison is strict on both sides, so exactly 10 ms is still joined directly. The start keeps its present behaviour without any tolerance.

Long gaps need a bound, because a wild timestamp could otherwise ask for an enormous block of memory. The start already limits its silence to ten seconds, and I apply the same limit to breaks, under a name that covers both uses. At 48 kHz that is 1920000 bytes. If a real gap is longer than ten seconds, the audio stays early by the remainder until another marked sample makes up more of it. Inserted silence counts as unread PCM, so the existing wait holds the audio thread back until the video catches up.

The early start has a related fault in the same block. The flag is set before the trim, and the trim is limited to the bytes of that one sample. Suppose the audio begins at -1000000, which is 0.1 s early, in samples of 1920 sample frames. Today the first sample is dropped whole and the second is queued from its first byte, although it starts 60 ms before the video. I now set `m_audioStarted` only once some bytes remain after the trim. The first two samples go entirely, the third loses 960 sample frames, and the total cut is the correct 4800.

A sample without a timestamp behaves as before. At the start it is taken as it stands and begins the audio, and later it is appended even if it carries the mark, since there is nothing to place it by. All cuts and silences are multiples of `kBlock`, and the incoming bytes are already rounded down to whole sample frames, so the left and right channels cannot swap.

Tests should pin down the 2.5 s example by checking that the output carries half a second of silence and then the marked sample. They should also cover the same sample without the mark, a 10 ms difference, a partial overlap, a marked sample that lies wholly in the past, and a gap beyond ten seconds. For the start, an early stream split over several samples matters most, next to the existing single-sample lead and trim. Marking a sample only after Pump has consumed part of the audio would check that the position counts both the fed and the waiting PCM.

@@ -5,6 +5,10 @@
  * call Pump. Pump feeds libavformat one frame and then audio pieces until a whole frame has come
  * out through WritePacket, and delivers it. All of this state is guarded by m_muxLock, and
  * m_changed wakes whichever thread waits because its stream ran too far ahead.
+ *
+ * Audio is laid out by its length, so its position is the number of sample frames taken so far.
+ * Timestamps are consulted at the start and at samples marked as a discontinuity. There,
+ * ReceiveAudio adds silence or cuts bytes so that the sample lands at its own time.
  */
 #include "DvMuxer.h"
 
@@ -28,9 +32,58 @@
 constexpr size_t kMaxFrames = 25;
 // Four seconds in 100 ns units. At 48 kHz that allows 192000 sample frames, or 768000 bytes of
 // unread PCM, before ReceiveAudio waits.
-constexpr REFERENCE_TIME kMaxAudioAhead = 4 * 10000000LL;
-constexpr REFERENCE_TIME kMaxLeadIn = 10 * 10000000LL;
+constexpr REFERENCE_TIME kSecond = 10000000;
+constexpr REFERENCE_TIME kMaxAudioAhead = 4 * kSecond;
+/// The most silence put in at once, before a late start or into a gap. It bounds the memory a
+/// wrong timestamp can ask for.
+constexpr REFERENCE_TIME kMaxSilence = 10 * kSecond;
+/// A marked sample this close to the end of the audio before it (10 ms) is simply joined to it:
+/// the difference is rounding or jitter of the timestamps, not lost audio.
+constexpr REFERENCE_TIME kBreakTolerance = kSecond / 100;
 constexpr size_t kBlock = 4;  // 16-bit stereo
+
+/// How a sample is fitted to the audio before it. At most one of the two is not zero, and both
+/// are whole sample frames.
+struct Placement {
+  size_t silence = 0;  ///< bytes of silence to queue before the sample
+  size_t drop = 0;     ///< bytes to cut from the front of the sample
+};
+
+/// The bytes of PCM that last for time, which is not negative.
+size_t PcmBytes(REFERENCE_TIME time, int sampleRate) {
+  return static_cast<size_t>(av_rescale(time, sampleRate, kSecond)) * kBlock;
+}
+
+/// Places audio at the start, so that it begins with the video at time 0.
+// Example at 48 kHz: a start of 5000000 (0.5 s) adds 24000 silent sample frames, which is
+// 96000 bytes. A start of -1000000 cuts 4800 frames (19200 bytes), but never more than the
+// sample holds. Negative starts are not capped by kMaxSilence.
+Placement PlaceStart(REFERENCE_TIME start, size_t bytes, int sampleRate) {
+  Placement place;
+  if (start > 0) {
+    place.silence = PcmBytes(std::min(start, kMaxSilence), sampleRate);
+  } else {
+    place.drop = std::min(bytes, PcmBytes(-start, sampleRate));
+  }
+  return place;
+}
+
+/// Places a sample that follows a break, after taken sample frames of audio.
+// Example at 48 kHz with 96000 frames (2 s) taken: a start of 25000000 adds 96000 bytes of
+// silence, and a start of 19800000 cuts the 3840 bytes that are already there.
+Placement PlaceBreak(REFERENCE_TIME start, int64_t taken, size_t bytes, int sampleRate) {
+  Placement place;
+  const REFERENCE_TIME offset = start - av_rescale(taken, kSecond, sampleRate);
+  if (offset > kBreakTolerance) {
+    place.silence = PcmBytes(std::min(offset, kMaxSilence), sampleRate);
+  } else if (offset < -kBreakTolerance) {
+    // A sample that lies wholly in the past is kept as it is: the source has more likely started
+    // its timestamps again than repeated all of it.
+    const size_t overlap = PcmBytes(-offset, sampleRate);
+    if (overlap < bytes) place.drop = overlap;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -262,30 +315,32 @@
   // Only whole 4-byte sample frames are kept, and a trailing partial one is dropped.
   bytes -= bytes % kBlock;
   if (!data || bytes == 0) return S_OK;
-  if (!m_audioStarted) {
-    // The audio starts with the video: silence before a late start, a trim of an early one.
-    m_audioStarted = true;
-    REFERENCE_TIME start = 0, stop = 0;
-    if (SUCCEEDED(sample->GetTime(&start, &stop))) {
-      const REFERENCE_TIME lead = std::min(start, kMaxLeadIn);
-      // Example at 48 kHz: a start of 5000000 (0.5 s) adds 24000 silent sample frames, which is
-      // 96000 bytes. A start of -1000000 cuts 4800 frames (19200 bytes) from this sample, but
-      // never more than the sample holds. Negative starts are not capped by kMaxLeadIn.
-      const size_t frames = static_cast<size_t>(av_rescale(lead < 0 ? -lead : lead, m_sampleRate, 10000000));
-      if (lead > 0) {
-        m_pcm.insert(m_pcm.end(), frames * kBlock, 0);
-      } else {
-        const size_t drop = std::min(bytes, frames * kBlock);
-        data += drop;
-        bytes -= drop;
-      }
+  Placement place;
+  REFERENCE_TIME start = 0, stop = 0;
+  // A sample without a time is joined to the audio before it, marked or not.
+  if (SUCCEEDED(sample->GetTime(&start, &stop))) {
+    if (!m_audioStarted) {
+      // The audio starts with the video: silence before a late start, a trim of an early one.
+      place = PlaceStart(start, bytes, m_sampleRate);
+    } else if (sample->IsDiscontinuity() == S_OK) {
+      // The source lost or repeated audio. What libavformat has been fed and what still waits
+      // here make up the audio taken so far, silence included.
+      const int64_t taken = m_audioPts + static_cast<int64_t>((m_pcm.size() - m_pcmRead) / kBlock);
+      place = PlaceBreak(start, taken, bytes, m_sampleRate);
     }
   }
+  if (place.silence > 0) m_pcm.insert(m_pcm.end(), place.silence, 0);
+  data += place.drop;
+  bytes -= place.drop;
+  // A sample that ends before the video starts is dropped whole, and the next one is still
+  // trimmed as part of the start.
+  if (bytes > 0) m_audioStarted = true;
   m_pcm.insert(m_pcm.end(), data, data + bytes);
   HRESULT hr = Pump(lock);
   if (hr != S_OK) return hr;
   // Audio that runs ahead of its video waits.
-  const size_t limit = static_cast<size_t>(av_rescale(kMaxAudioAhead, m_sampleRate, 10000000)) * kBlock;
+  // Silence put in above counts like any other PCM.
+  const size_t limit = PcmBytes(kMaxAudioAhead, m_sampleRate);
   m_changed.wait(lock, [&] {
     // Once the video has ended or the run is done, audio no longer waits.
     return m_pcm.size() - m_pcmRead <= limit || m_stopping || FAILED(m_failed) || m_videoEnded || m_done;
@@ -355,6 +410,8 @@
       std::memcpy(m_packet->data, data, piece);
       m_packet->stream_index = 1;
       m_packet->pts = m_packet->dts = m_audioPts;
+      // ReceiveAudio adds the unread PCM to this count to find where the audio ends, so it must
+      // advance by exactly what was fed.
       m_audioPts += static_cast<int64_t>(kAudioPiece);
       e = av_write_frame(m_context, m_packet.get());
       if (e < 0) return Fail(vt::ff::HresultOf(e));
@@ -384,7 +441,8 @@
     // Any remaining frames stay queued.
     if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
   }
-  // Audio already consumed is dropped from the front now and then.
+  // Audio already consumed is dropped from the front now and then. The unread amount stays the
+  // same, and m_audioPts still counts the dropped part, so the audio's position does not move.
   if (m_pcmRead > (1u << 20)) {
     m_pcm.erase(m_pcm.begin(), m_pcm.begin() + static_cast<std::ptrdiff_t>(m_pcmRead));
     m_pcmRead = 0;
